A scenario file with a value of the wrong JSON type is often accepted. A status of "503" in quotes becomes 0, a quoted delay becomes no delay, and "routes" written as an object gives no routes. The test then fails far away from the typing mistake. Refuse such values, including fractions or oversized numbers where a whole number belongs, and list entries that are not objects. A null status should leave the answer's own status alone. Faults inside "routes" should also say which route and which answer they are in, counted from 1.

The scenario is written by hand, so the likeliest mistake in it is a value of the wrong JSON type. The present code treats such mistakes unevenly. text() refuses any given value that is neither a string nor null, and its comment gives the reason: a wrong type would otherwise turn into an empty path. The numbers, flags, objects and lists beside it are read with toInt(), toDouble(), toBool(), toObject() and toArray(), which return a default when the type does not fit.

Take an answer with "status": "503". The key is present, so the contains() check passes, and toInt() on a string returns 0. The answer leaves response() with Status 0 instead of 503, and nothing complains. With the stricter reading the same answer throws a std::runtime_error saying that "status" must be a whole number from -2147483647 to 2147483647. If the answer is the first one of the second route, the text starts with "route 2: answer 1: ".

A quieter example is "announcedLength": "10". Today toDouble(-1) returns -1 for the string, and -1 is exactly the value that means "not set", so the answer announces its true length. A test that wants a client to wait for missing bytes then exercises an ordinary answer and may even pass. That is worse than a failure, and it is the main reason why I want a refusal here and not a more forgiving conversion.

The containers have the same problem on a larger scale. If "routes" is an object instead of an array, toArray() returns an empty array, the loop does not run, and Parse returns a scenario without listed routes. The peer answers 404 when nothing matches, so the author would look for the fault in paths and SOAP actions. An entry of "responses" that is a plain string becomes an empty object, and that gives a 200 answer with an empty body.

I could convert leniently, so that "503" is read as 503. That would settle quoted numbers, but not an object where a list belongs, and it would contradict what text() does for strings. Following text() gives the file one rule: a wrong type is a fault in the scenario. So I put small readers next to it, one each for whole numbers, flags and objects, and one that walks a list of objects. Each names the offending key in its message.

Missing and null values need care, because existing scenarios may leave keys out or set them to null. text() counts both as not given, and the new readers do the same. For delayMs, trickleMs, close, chunked, announcedLength and cutAfter, a null gives the same result as today. The exception is a null "status": contains() is true for it, so it currently becomes 0. In future it leaves the status that the body branch chose, for example 200 for a plain answer.

For "proxy", "requestEndpoint" and "commandService" I keep the contains() checks, because the key alone is what asks for the feature. The object reader returns an empty object for null, just as toObject() does, so "proxy": null still sets ProxyCredentials with an empty name and password. Only a value of another type, such as a string or a number, is refused.

Whole numbers have two further traps. toInt() returns its default for a fraction or for a value outside the range of int, so "delayMs": 0.5 silently means no delay. The two lengths are cast from double to qint64, so 10.5 is cut to 10, and a value too large for qint64 makes the cast undefined. The number reader therefore compares the value with its truncation and checks its size before it converts.

The size limit depends on the target type. For int it is the largest int. For qint64 I stop at 2^53, because a double cannot hold every whole number beyond that, and because the largest qint64 rounds up when it is converted to double, which would let an overflowing value through the comparison. No believable body length comes near 2^53. I leave negative numbers within the limit alone, since -1 is a legitimate way of writing "not set" for the two lengths.

The "result" of a "soap" answer has its own logic: null gives NilResult and a missing key gives NoResult. That order must stay, because text() would give an empty string for both. Only the last branch changes. There result.toString() turns a number such as 5 into empty content, and reading the value through text() refuses it. An author who wants a number in the answer writes "5", since the content is placed as XML text anyway.

Header values have the same weakness: "Retry-After": 5 is sent as a header with an empty value. I check the type inside the loop instead of calling text(), because text() takes a const char* and looks the key up as Latin-1, while a header name here is a QString that may hold anything. A null header value still gives an empty value, as it does now.

Naming the key is not enough when a scenario has a dozen routes that all use "status". Load already catches a fault from Parse and throws it again with the scenario's path in front, and the same pattern suits the lists. The list reader catches std::runtime_error around each entry and puts the kind and the position in front. Used once for routes and once for their answers, it gives both positions without passing indexes through response(). The wording of existing faults is kept behind the prefix, so a check that looks for part of a text still finds it.

To use the list reader for routes, I move the building of one route out of Parse into a function of its own. The check for an empty "responses" has to stay in front of PeerRoute::Scripted, for the reason its comment gives, and the fault it throws then carries the route's position too. The command service and the request endpoint call ParseAnswer, which forwards to response(). Their answers therefore get the same type checks, while the route and answer positions belong to the entries under "routes".

Tests should pin down the quoted status with its full position, a fraction for "delayMs", an object under "routes", a string inside "responses", a numeric header value and a numeric "result". Beside these refusals, they should show that a null "status" keeps 200 for a plain answer, that a null "result" still gives the nil answer, and that "announcedLength": -1 is still accepted. A scenario that has relied on a wrongly typed value being ignored will now fail to load, and that is the intended effect.

@@ -2,9 +2,10 @@
  * Turns a JSON scenario into routes, a certificate choice and optional proxy credentials, and
  * installs the routes and the proxy on a peer. Load reads the file and passes its bytes to Parse
  * together with the file's folder, from which relative "bodyFile" paths are resolved. Parse builds
- * each scripted answer with response() and wraps a route's answers into one handler. Faults found
- * here are thrown by fail(), and Load puts the scenario's path in front of them. Apply does not
- * pass Identity on; it is there for the caller to read.
+ * each scripted answer with response() and wraps a route's answers into one handler. A value of the
+ * wrong JSON type is refused and not read as its default. Faults found here are thrown by fail();
+ * readEach() puts the place of the route and the answer in front of them, and Load the scenario's
+ * path. Apply does not pass Identity on; it is there for the caller to read.
  */
 #include "peer/PeerScenario.h"
 
@@ -20,7 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace penmark::peer {
 
@@ -39,6 +44,63 @@
     if (!value.isUndefined() && !value.isNull() && !value.isString())
         fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(name)));
     return value.toString();
+}
+
+// The readers below follow text(): a missing or null entry counts as not given, another type than
+// the wanted one is refused.
+
+template <typename Whole>
+Whole number(const QJsonObject& object, const char* name, Whole fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // A double holds every whole number only up to 2^53, so a wider type is limited to that. The
+    // size is checked before the conversion, which is undefined for a number that does not fit.
+    const double limit = std::min(double(std::numeric_limits<Whole>::max()), 9007199254740992.0);
+    const double given = value.toDouble();
+    if (!value.isDouble() || given != std::trunc(given) || std::abs(given) > limit)
+        fail(QStringLiteral("\"%1\" must be a whole number from -%2 to %2")
+                 .arg(QLatin1String(name))
+                 .arg(limit, 0, 'f', 0));
+    return Whole(given);
+}
+
+bool flag(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isNull() && !value.isBool())
+        fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+    return value.toBool();
+}
+
+QJsonObject record(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isNull() && !value.isObject())
+        fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(name)));
+    return value.toObject();
+}
+
+// Hands each object of the list to read, in order. A fault in an entry is thrown again with the
+// entry's kind and its place, counted from 1, in front.
+template <typename Read>
+void readEach(const QJsonObject& object, const char* name, const QString& kind, Read read)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(name)));
+    const QJsonArray entries = value.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        try {
+            const QJsonValue entry = entries.at(index);
+            if (!entry.isObject())
+                fail(QStringLiteral("not an object"));
+            read(entry.toObject());
+        } catch (const std::runtime_error& error) {
+            fail(QStringLiteral("%1 %2: %3").arg(kind).arg(index + 1).arg(QString::fromUtf8(error.what())));
+        }
+    }
 }
 
 // The service namespace of a SOAP action "<namespace>/<contract>/<operation>".
@@ -59,7 +121,7 @@
 {
     PeerResponse answer;
     if (object.contains(QLatin1String("soap"))) {
-        const QJsonObject soap = object.value(QLatin1String("soap")).toObject();
+        const QJsonObject soap = record(object, "soap");
         const QString operation = text(soap, "operation");
         QString ns = text(soap, "namespace");
         if (ns.isEmpty())
@@ -74,9 +136,9 @@
         else if (result.isUndefined())
             answer = SoapAnswers::NoResult(operation, ns);
         else
-            answer = SoapAnswers::Result(operation, ns, result.toString(), text(soap, "contentNamespace"));
+            answer = SoapAnswers::Result(operation, ns, text(soap, "result"), text(soap, "contentNamespace"));
     } else if (object.contains(QLatin1String("fault"))) {
-        const QJsonObject fault = object.value(QLatin1String("fault")).toObject();
+        const QJsonObject fault = record(object, "fault");
         answer = SoapAnswers::Fault(text(fault, "code"), text(fault, "string"), text(fault, "detail"));
     } else {
         answer.Status = 200;
@@ -93,23 +155,44 @@
         }
     }
     // Comes after the body is built so that it replaces the status set there, for a SOAP answer or
-    // fault too.
-    if (object.contains(QLatin1String("status")))
-        answer.Status = object.value(QLatin1String("status")).toInt();
-    answer.DelayMs = object.value(QLatin1String("delayMs")).toInt();
-    answer.CloseConnection = object.value(QLatin1String("close")).toBool();
-    answer.Chunked = object.value(QLatin1String("chunked")).toBool();
+    // fault too. Without a given status that one stays.
+    answer.Status = number(object, "status", answer.Status);
+    answer.DelayMs = number(object, "delayMs", 0);
+    answer.CloseConnection = flag(object, "close");
+    answer.Chunked = flag(object, "chunked");
     // The default of -1 keeps a missing key at "not set". A default of 0 would announce an empty
     // body, and for "cutAfter" below would cut off every body.
-    answer.AnnouncedLength = qint64(object.value(QLatin1String("announcedLength")).toDouble(-1));
-    answer.TrickleMs = object.value(QLatin1String("trickleMs")).toInt();
-    answer.CutAfter = qint64(object.value(QLatin1String("cutAfter")).toDouble(-1));
-    const QJsonObject headers = object.value(QLatin1String("headers")).toObject();
+    answer.AnnouncedLength = number(object, "announcedLength", qint64(-1));
+    answer.TrickleMs = number(object, "trickleMs", 0);
+    answer.CutAfter = number(object, "cutAfter", qint64(-1));
+    const QJsonObject headers = record(object, "headers");
     // These are added behind the headers the answer already has and do not replace them. A JSON
     // object holds one value per key, so a name cannot be repeated here.
-    for (auto header = headers.begin(); header != headers.end(); ++header)
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        if (!header.value().isNull() && !header.value().isString())
+            fail(QStringLiteral("the header \"%1\" must be a text").arg(header.key()));
         answer.Headers.append(QPair<QByteArray, QByteArray>(header.key().toUtf8(), header.value().toString().toUtf8()));
+    }
     return answer;
+}
+
+// One entry of "routes", its answers wrapped into one handler.
+PeerRoute listedRoute(const QJsonObject& object, const QString& folder)
+{
+    PeerRoute route;
+    route.Method = text(object, "method").toUtf8();
+    route.Path = text(object, "path");
+    route.SoapAction = text(object, "soapAction");
+    QList<PeerResponse> responses;
+    readEach(object, "responses", QStringLiteral("answer"), [&](const QJsonObject& answer) {
+        responses.append(response(answer, route.SoapAction, folder));
+    });
+    // Must be checked before Scripted, which would fill an empty list with a 204 answer and so
+    // hide the mistake.
+    if (responses.isEmpty())
+        fail(QStringLiteral("every route needs at least one entry in \"responses\""));
+    route.Handler = PeerRoute::Scripted(std::move(responses));
+    return route;
 }
 
 PeerIdentity identity(const QString& name)
@@ -152,33 +235,18 @@
     // The key alone asks for a proxy: an empty object still sets ProxyCredentials, with an empty
     // name and password, and Apply then starts the proxy.
     if (root.contains(QLatin1String("proxy"))) {
-        const QJsonObject proxy = root.value(QLatin1String("proxy")).toObject();
+        const QJsonObject proxy = record(root, "proxy");
         scenario.ProxyCredentials = Proxy{text(proxy, "userName"), text(proxy, "password")};
     }
-    for (const QJsonValue& value : root.value(QLatin1String("routes")).toArray()) {
-        const QJsonObject object = value.toObject();
-        PeerRoute route;
-        route.Method = text(object, "method").toUtf8();
-        route.Path = text(object, "path");
-        route.SoapAction = text(object, "soapAction");
-        QList<PeerResponse> responses;
-        for (const QJsonValue& answer : object.value(QLatin1String("responses")).toArray())
-            responses.append(response(answer.toObject(), route.SoapAction, folder));
-        // Must be checked before Scripted, which would fill an empty list with a 204 answer and so
-        // hide the mistake.
-        if (responses.isEmpty())
-            fail(QStringLiteral("every route needs at least one entry in \"responses\""));
-        route.Handler = PeerRoute::Scripted(std::move(responses));
-        scenario.Routes.append(std::move(route));
-    }
+    readEach(root, "routes", QStringLiteral("route"), [&](const QJsonObject& object) {
+        scenario.Routes.append(listedRoute(object, folder));
+    });
     // The two services' routes go behind the listed ones, and Apply adds them to the peer in that
     // order.
     if (root.contains(QLatin1String("requestEndpoint")))
-        scenario.Routes.append(
-            EndpointService::FromScenario(root.value(QLatin1String("requestEndpoint")).toObject(), folder).Route());
+        scenario.Routes.append(EndpointService::FromScenario(record(root, "requestEndpoint"), folder).Route());
     if (root.contains(QLatin1String("commandService")))
-        scenario.Routes.append(
-            CommandService::FromScenario(root.value(QLatin1String("commandService")).toObject(), folder).Route());
+        scenario.Routes.append(CommandService::FromScenario(record(root, "commandService"), folder).Route());
     return scenario;
 }
 
